When a save in the collection test is refused or stores the wrong number of lines, the benchmark prints a remark but still uses that round's time. A refused save can finish quickly, so it may become the reported best time and ratio, and the program still exits with 0.

Only rounds that stored the collection correctly should supply the saving time and ratio. If no round did, the summary should say so and give neither figure. Any such round should make the exit code 1. The line-count remark should state how many lines were found and expected, since it now says "missing" even for extra lines.

The collection test runs three rounds. In each one it clicks `btn_Save` on the editor and immediately takes `editor = std::min(editor, ms(t))`. Only after that does it look at `quiet.texts` and count the stored lines. By the time the function knows whether the save worked, the time is already in the best value and cannot be taken out again.

That order matters because the reported figure is a minimum. A save that stops at a refusal probably skips most of the database work, so it returns sooner than a real one. A single failed round is therefore likely to win the comparison against the good rounds. The benchmark then looks best exactly when the thing it measures is broken.

Suppose the three clicks take 180, 3 and 190 ms, the second is refused, and the best bare run takes 60 ms. The present code prints a remark for the second round, then reports "saved in 3.0 ms" with a ratio of 0.05. Under the new code the second round gives no time, so the summary shows 180.0 ms and a ratio of 3.00. It is followed by a line saying that 2 of 3 rounds stored the collection.

The second half of the problem is the result of the run. `collectionSave` returns nothing, and `main` ends with `return photos ? 1 : 0`. A run in which all three saves are refused therefore still ends with 0, as long as no PHOTO column was read. A script that looks only at the exit code sees a clean run. The comment on the exit code near the top does not list this case either, so it has to change together with the behaviour.

I hold the click time in a local `saving`, declared at the start of the round, because the editor lives in an inner block and the checks come after it closes. The time is still read directly after `click()`, so what is measured does not change. The two checks then decide whether `saving` may enter `editor` and whether the round counts as stored. Both must pass: a success message without the right rows is no more a valid measurement than the right rows with an unexpected message.

Moving the checks in front of the timing would be wrong, since the count query would then fall inside the measured span. Leaving the function at the first bad round is another option, but it would have to delete the inserted visit on the way out, and it would lose the bare timing and the remaining rounds. The existing comment says that the run goes on after a bad round, and I keep that. The visit is deleted and the bare half of the round runs as before.

If no round succeeds, `editor` still holds its starting value of 1e300. Printing that with `%.1f` would give an absurdly long number, and the ratio would be just as useless. That case therefore needs its own summary line, which keeps the opening time and the prepared-insert time because both are still valid, and says that no round saved the collection. It returns false before the normal summary is reached.

The opening time stays in `open` even for a round whose save fails. The editor was opened and shown before the click, so a later refusal says nothing against that measurement. The same holds for `raw`, which comes from a separate visit written by prepared statements. Dropping either one would discard good data without making the saving figure any more honest.

The line-count remark also needs correcting. The check compares with `!= count`, and its own comment says that lines saved twice fail it as well, yet the text always claims that the lines are missing. With 400 rows for a request of 200, the present message points the reader in the wrong direction. The new text prints both numbers, "the collection has 400 lines instead of 200", and for a refused save that wrote nothing it shows 0 instead of 200. The wording of the "collection not saved" remark stays as it is.

A database without an available vehicle or repair category is a different situation. The function leaves before writing anything, so no save was attempted and none can have failed. I return true there, which keeps the exit code of such a run as it is today. Returning false would turn a lack of suitable data into a reported fault.

In `main` the result is kept in `stored` and used only in the final return. The accident-list and ratio lines are still printed after a bad collection, because they describe the lists and remain useful. The exit code becomes 1 when photos were read or when the collection test returned false. Missed time goals still do not influence it, as the comment at the top says.

For checking, a healthy run should print the same collection summary format as now and exit with 0 when no photos are read. The bad cases could be pinned by making the save refuse in one round and then in all three. One bad round should leave the best time to the other two and exit with 1, while three should give the summary without a saving time or ratio, also with 1. A round that stores a wrong number of lines despite the success message should be treated exactly like a refusal.

@@ -45,7 +45,8 @@
 // before the first window is made. Each list class is then measured twice, once over the dates it
 // starts with and once with both date boxes cleared. The look-up functions and the collection test
 // follow on the same connection. A missed time goal is only printed; the exit code is 1 when
-// set-up fails, a list lacks rows or a PHOTO column was fetched.
+// set-up fails, a list lacks rows, a PHOTO column was fetched or a round of the collection test
+// did not store its lines through the editor.
 const int kScale = 100;
 }  // namespace
 
@@ -162,15 +163,18 @@
 
 // A collection with `count` lines saved through the collection editor, against the same visit
 // update and line inserts by prepared statements in one transaction. The visit is deleted
-// afterwards (its lines with it), so the demo database keeps its rows.
-void collectionSave(db::Connection& con, int count) {
+// afterwards (its lines with it), so the demo database keeps its rows. Returns false when a round's
+// save through the editor was refused or stored another number of lines; the time of such a round
+// is left out of the result.
+bool collectionSave(db::Connection& con, int count) {
     const QVariant car = con.scalar(QStringLiteral("SELECT FIRST 1 AUTOID FROM TCAR WHERE STATUS='可用' ORDER BY AUTOID"));
     const QVariant type = con.scalar(QStringLiteral("SELECT FIRST 1 AUTOID FROM TDICTIONARY WHERE CCODE='009'"));
     // Every visit below needs both keys, so the function leaves here, before it has written
     // anything.
     if (!car.isValid() || car.isNull() || !type.isValid()) {
         std::printf("no available vehicle or repair category for a collection\n");
-        return;
+        // Nothing was tried, so nothing failed.
+        return true;
     }
     // Inserts a visit without QCDATE and without lines and returns its AUTOID. The new PCODE is
     // what ties lines to the visit. It is called twice a round, so the editor and the bare
@@ -180,9 +184,14 @@
                           {car, DetailLines::newKey()})
             .value(0, 0);
     };
+    const int rounds = 3;
+    // The rounds whose collection was stored as asked; only these give a saving time.
+    int stored = 0;
     double editor = 1e300, raw = 1e300, open = 1e300;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QVariant key = visit();
+        // This round's saving time, held back until the checks below have passed.
+        double saving = 0;
         // Collects the texts of the messages shown during this round. A new one each round starts
         // empty, which the exact comparison after the save relies on.
         bench::QuietMessages quiet;
@@ -212,16 +221,24 @@
             // connected slots have run, so the time covers the whole save.
             t.restart();
             e.btn_Save->click();
-            editor = std::min(editor, ms(t));
+            saving = ms(t);
         }
         // The list must hold exactly the one success text; a further message or none at all is
-        // reported. The run goes on, and the round's time still counts.
-        if (quiet.texts != QStringList{QStringLiteral("操作成功!")})
+        // reported. The run goes on, but without this round's saving time.
+        const bool confirmed = quiet.texts == QStringList{QStringLiteral("操作成功!")};
+        if (!confirmed)
             std::printf("collection not saved: %s\n", qPrintable(quiet.texts.join(QStringLiteral(" | "))));
         // Counts the stored lines through the visit's PCODE instead of trusting the message. Lines
         // saved twice would fail the comparison as well as missing ones.
-        if (con.scalar(QStringLiteral("SELECT COUNT(*) FROM TWXMX M JOIN TWXGL V ON V.PCODE=M.PCODE WHERE V.AUTOID=?"), {key}).toInt() != count)
-            std::printf("the lines of the collection are missing\n");
+        const int found =
+            con.scalar(QStringLiteral("SELECT COUNT(*) FROM TWXMX M JOIN TWXGL V ON V.PCODE=M.PCODE WHERE V.AUTOID=?"), {key}).toInt();
+        if (found != count)
+            std::printf("the collection has %d lines instead of %d\n", found, count);
+        // A refused save can return sooner than a real one and would then pass for the best.
+        if (confirmed && found == count) {
+            editor = std::min(editor, saving);
+            ++stored;
+        }
         con.execute(QStringLiteral("DELETE FROM TWXGL WHERE AUTOID=?"), {key});
 
         const QVariant bare = visit();
@@ -245,8 +262,18 @@
         raw = std::min(raw, ms(t));
         con.execute(QStringLiteral("DELETE FROM TWXGL WHERE AUTOID=?"), {bare});
     }
+    if (stored == 0) {
+        // Without a single good round there is neither a best saving time nor a ratio. The other
+        // two times do not depend on the editor's save and are still shown.
+        std::printf("collection with %d lines: editor opened in %.1f ms, saved in no round (fault), prepared inserts %.1f ms\n",
+                    count, open, raw);
+        return false;
+    }
     std::printf("collection with %d lines: editor opened in %.1f ms, saved in %.1f ms (goal <= 500), prepared inserts %.1f ms, ratio %.2f\n",
                 count, open, editor, raw, raw > 0 ? editor / raw : 0.0);
+    if (stored < rounds)
+        std::printf("the collection was stored in %d of %d rounds (fault)\n", stored, rounds);
+    return stored == rounds;
 }
 }  // namespace
 
@@ -371,9 +398,10 @@
     }
     fuelLookups(dm.sql_Con);
     maintenanceLookups(dm.sql_Con);
-    collectionSave(dm.sql_Con, 200);
+    // Kept for the exit code; the lines below are about the lists and are printed either way.
+    const bool stored = collectionSave(dm.sql_Con, 200);
     std::printf("accident list reads photos: %s\n", photos ? "yes (fault)" : "no");
     std::printf("slowest default-month list = %.1f ms (goal <= 1000 ms)\n", worst);
     std::printf("worst all-dates ratio list/bare fetch = %.2f (goal <= 1.5)\n", worstAllDates);
-    return photos ? 1 : 0;
+    return photos || !stored ? 1 : 0;
 }
